The GTK example window has no keyboard control for full screen, so watching the video without borders, or checking how the area copes with that jump in size, depends on whatever the window manager offers. Let F11 switch full screen on and off and let Escape leave it, with other keys and modified key combinations unaffected. Mention the keys in the `--help` text.

The setup in `main` creates a toplevel, gives it a title and a default size, puts the video area into it and connects `destroy` to `gtk_main_quit`. After that come the Unix signals, including `OnGrowSignal` on `SIGUSR1`. Nothing there listens for keys, and the opening of the help text only says what the window is. Full screen is a natural thing to want from a video window. It also exercises the area in a useful way, because the size changes in one large step instead of through a drag.

I connect `key-press-event` on the toplevel, because key events are delivered there first, and the video area then needs no focus or key mask of its own. A `--fullscreen` option would only choose the starting state, and another Unix signal would suit scripts rather than somebody sitting at the window. The resize itself probably needs nothing new: `VideoArea` reports its current size through `WindowSize`, and its interface says that it follows allocation changes under Wayland. That still deserves a check on both backends.

The handler has to know whether the window is full screen now. I could keep a flag and flip it on each press, but the window manager can also change the state, and the flag would then be wrong. Reading `gdk_window_get_state` and testing `GDK_WINDOW_STATE_FULLSCREEN` avoids that. It also means that when no window manager honours the request, the reported state should stay windowed, so the next F11 simply asks again. A key press can only arrive at a realized window, so `gtk_widget_get_window` has a window to return.

Take a window opened at the default 640x360. Today an F11 press meets no handler connected in this setup, and the window stays as it is. With the handler, the state lacks the full-screen bit, so `gtk_window_fullscreen` is called, and a second F11 press calls `gtk_window_unfullscreen` once the new state has been reported. Escape in full screen also calls `gtk_window_unfullscreen`. Escape in a normal window returns `GDK_EVENT_PROPAGATE`, so it must not close or alter anything. Alt+F11 and similar combinations also propagate: masking with `gtk_accelerator_get_default_mod_mask` catches Ctrl, Shift and Alt but ignores Num Lock and Caps Lock, which should not disable the keys. Holding F11 down may toggle repeatedly through key repeat, which I accept in an example.

The help text gains one sentence right after its opening line, since the keys are not options and do not belong in the option list. A test should send F11 twice and check that the full-screen state appears and then goes. It should also check that Escape leaves full screen but does nothing in a normal window, that Alt+F11 is ignored by the handler, and that `--help` mentions both keys.

@@ -119,10 +119,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// F11 switches full screen on and off; Escape only switches it off.
+gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // Combinations with Ctrl, Alt and the like are not ours; Num Lock and Caps Lock do not count.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  // Asked of GDK each time, since the window manager can change it as well.
+  const bool fullscreen = (gdk_window_get_state(gtk_widget_get_window(window)) &
+                           GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  if (event->keyval == GDK_KEY_F11 && !fullscreen) {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+    return GDK_EVENT_STOP;
+  }
+  if ((event->keyval == GDK_KEY_F11 || event->keyval == GDK_KEY_Escape) && fullscreen) {
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    return GDK_EVENT_STOP;
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
 constexpr char kUsage[] = "usage: avrootview-gtk-host [--size WxH] [--fps N] [--input FILE|-]\n";
 
 constexpr char kHelp[] =
     "A GTK 3 window whose video area avrootview draws into.\n"
+    "F11 switches full screen on and off; Escape leaves full screen.\n"
     "\n"
     "  --size WxH      the picture's size, at most 8192x8192 (640x360); with --input, the\n"
     "                  size of the raw frames\n"
@@ -180,6 +199,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), area.Widget());
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), nullptr);
   g_unix_signal_add(SIGINT, OnStopSignal, nullptr);
   g_unix_signal_add(SIGTERM, OnStopSignal, nullptr);
   g_unix_signal_add(SIGUSR1, OnGrowSignal, window);
